When the settings window is opened without naming a queue and no suitable printer is found, the error says that the server has none, even if some queues could not be examined. Have it say how many could not be checked and give one reason, so people fix the real cause.

For each queue name, chooseQueue calls servesQueue, which fetches the PPD, opens a PrintDialog on it and returns whether the Print button was hooked. All three conditions are folded into one bool, and the error text goes into a string called ignored. A printer of another make therefore looks the same as a PPD that cannot be fetched or a plug-in that cannot be loaded. When the list of matches ends up empty, the message states flatly that the server has no such printer, which may be untrue.

I let servesQueue hand back the reason through an extra out parameter and leave it empty when the dialog opened and the hook is simply absent. Both fetchQueuePPD and PrintDialog::open already provide a reason, so nothing new has to be worked out. The PPD lives in memory, and a message from open falls back to its path when no ppdName is set. I therefore pass a ppdName that mentions the queue, which means more to a person than a descriptor path.

Listing every failed queue with its reason would be the obvious form, but a wrong plug-in path makes every queue fail for the same cause, and on a large server that produces an unwieldy line or window. A count and the first failure are enough to act on. Stopping at the first failure would be worse, because one broken queue would then hide a usable printer further down the list. The loop keeps going, and a server with at least one match behaves as it does today.

Take a server with the queues lab and office, where the plug-in cannot be loaded. Today the message only says that the server has no suitable printer. With the change, the same sentence continues with "; 2 of its 2 queues could not be checked, starting with lab: " and the reason from open, assuming lab comes first in names. If both dialogs open and neither hooks the button, the count is 0 and the text is exactly the present one, as it is for a server with no queues. A test should pin down both of those cases, and also one unreadable queue beside one served queue, which must still select the served one.

@@ -22,13 +22,16 @@
 }
 
 // Whether the pane serves the queue's printer: it hooks the Print button only for a Movra one.
-bool servesQueue(const PrintDialogOptions& options, const CupsDestination& destination)
+// *problem says why a queue could not be checked, and is empty for one that was.
+bool servesQueue(const PrintDialogOptions& options, const CupsDestination& destination, std::string* problem)
 {
     StandIn::FileDescriptor ppd;
-    std::string ignored;
+    std::string error;
     PrintDialog dialog;
-    return fetchQueuePPD(destination, &ppd, &ignored)
-        && dialog.open({ queuePPDPath(ppd), "", options.plugInPath, options.primaryPlugInPath }, &ignored) && dialog.printClickHooked();
+    bool checked = fetchQueuePPD(destination, &ppd, &error)
+        && dialog.open({ queuePPDPath(ppd), "", options.plugInPath, options.primaryPlugInPath, "the PPD of queue " + destination.queue }, &error);
+    *problem = checked ? "" : error;
+    return checked && dialog.printClickHooked();
 }
 
 // What the dialog is for: the PPD given, or a CUPS queue's (QueueDialog), and the document
@@ -121,13 +124,21 @@
             return Going::Failed;
         }
         std::vector<std::string> movra;
+        size_t unchecked = 0;
+        std::string firstProblem;
         for (const std::string& name : names) {
-            if (servesQueue(options, { name, m_destination.server, m_destination.timeout }))
+            std::string problem;
+            if (servesQueue(options, { name, m_destination.server, m_destination.timeout }, &problem))
                 movra.push_back(name);
+            else if (!problem.empty() && ++unchecked == 1)
+                firstProblem = name + ": " + problem;
         }
         std::string server = cupsServerName(m_destination.server);
         if (movra.empty()) {
-            conversation.tell(server + " has no Movra printer, and only a Movra printer has accounting settings");
+            std::string doubt;
+            if (unchecked)
+                doubt = "; " + std::to_string(unchecked) + " of its " + std::to_string(names.size()) + " queues could not be checked, starting with " + firstProblem;
+            conversation.tell(server + " has no Movra printer, and only a Movra printer has accounting settings" + doubt);
             return Going::Failed;
         }
         if (movra.size() == 1) {
